The csf.tsv row test loads file rows with the languages auto and ko, but none with en or ru. The test that pins the eight creature ways only looks their names up and reads no row. Cover all these values with rows that load, so that losing one fails a test.

The CSF row test ends up with two entries in csfFiles and checks that their languages are "auto" and "ko". The format also allows en and ru. If the parser stopped accepting ru, these assertions would still pass. The creature side has a similar gap. The loop over names calls creatureWayNamed and compares the enum value with the index, so it proves the lookup but not that parseCreaturesLine accepts a row with that way and stores it.

I extend both tests where they stand instead of writing new ones. The CSF test already collects its rows in a shared rules object, so two more file rows and their expectations fit there. The creature loop already has all the names in enum order, and a separate test would need a second copy of that array. I declare one vd::Rules before the loop and give each way its own word, because a word of the record may appear only once. Using the index as the word also loads word 0, the lowest one the format allows.

For the row "file\tru.csf\tru", the present test has no expectation at all. With the new lines, csfFiles holds four entries, and the last one must have the language "ru". For the name "status", the loop today only checks that the lookup gives 2. It will also parse "word\t2\tvalue\tstatus" and expect the newest entry to have word 2 and way 2. If the parser refuses a row, it throws std::runtime_error, which fails the test.

The new file rows come after the label rows, so the existing checks on csfFiles[0] and csfFiles[1] keep their positions, and only the expected size goes from 2 to 4. In the creature loop, I assert the size before calling back(), so a row that is silently dropped can't lead to reading an empty vector. The comment above the loop has to mention the rows as well. I leave the stored name unchecked there, because the format treats skip as a special way and this loop is about words and ways.

@@ -29,10 +29,16 @@
     vd::parseCsfLine(rules, "file\tnox.csf\tko\textra", 2);
     vd::parseCsfLine(rules, "label\tmap01\tINTRO*", 3);
     vd::parseCsfLine(rules, "label\tMap02\tCon:Hello", 4);
-    ASSERT_EQ(rules.csfFiles.size(), 2u);
+    vd::parseCsfLine(rules, "file\ten.csf\ten", 5);
+    vd::parseCsfLine(rules, "file\tru.csf\tru", 6);
+    ASSERT_EQ(rules.csfFiles.size(), 4u);
     EXPECT_EQ(rules.csfFiles[0].path, "strings/nox.csf");
     EXPECT_EQ(rules.csfFiles[0].language, "auto");
     EXPECT_EQ(rules.csfFiles[1].language, "ko");
+    EXPECT_EQ(rules.csfFiles[2].path, "en.csf");
+    EXPECT_EQ(rules.csfFiles[2].language, "en");
+    EXPECT_EQ(rules.csfFiles[3].path, "ru.csf");
+    EXPECT_EQ(rules.csfFiles[3].language, "ru");
     ASSERT_EQ(rules.csfLabels.size(), 2u);
     EXPECT_EQ(rules.csfLabels[0].map, "map01");
     EXPECT_EQ(rules.csfLabels[0].label, "INTRO");
@@ -101,9 +107,16 @@
 
 TEST(CreaturesTsv, WayNumbersAreFixed) {
     const char* names[] = {"int", "float", "status", "damage", "name", "missile", "function", "skip"};
+    vd::Rules rules;
     // Pins the enum's values to 0 to 7 in the order of the names, so reordering the enum fails
-    // here.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(*vd::creatureWayNamed(names[i])), i) << names[i];
+    // here. A row with each name, for words 0 to 7, must load with the same value.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(*vd::creatureWayNamed(names[i])), i) << names[i];
+        vd::parseCreaturesLine(rules, "word\t" + std::to_string(i) + "\tvalue\t" + names[i], i + 1);
+        ASSERT_EQ(rules.creatureWords.size(), static_cast<size_t>(i) + 1) << names[i];
+        EXPECT_EQ(rules.creatureWords.back().word, static_cast<uint32_t>(i)) << names[i];
+        EXPECT_EQ(static_cast<int>(rules.creatureWords.back().way), i) << names[i];
+    }
 }
 
 TEST(CreaturesTsv, RowsRefused) {
